`kelvo-cli history` accepts command lines that make no sense. `--from 5 --to 3` is taken as a valid range, and a misspelt option such as `--form 5` is not rejected by the command's argument check, so the run can cover pages nobody asked for. When the check does refuse something, it prints the usage line alone and leaves the user to guess which argument was wrong. Reversed ranges and unknown options should count as wrong usage with exit status 2, before the web engine starts, and each refusal should say what is wrong above the usage line. `--proxy` must stay accepted.

The argument check in `RunHistoryCommand` is a single condition with three parts: exactly one positional word, a `from` that passes `IsPageNumber`, and a `to` that either equals the converted `HistoryListRules::ToTheLast` or passes `IsPageNumber` as well. If any part fails, it returns `Usage()`. Each bound is therefore judged alone, the two are never compared with each other, and the names of the options are not looked at.

A reversed range shows the first gap. With `--from 5 --to 3`, both texts consist of one digit with a value above zero, so the condition finds nothing wrong and `HeadlessEngine` is constructed. The flow then gets a range that contains no page. I expect that it reads page 5 before it notices the end of the range, which still has to be checked, but no outcome of such a run would be what the user meant. Under the new check the same input stops with "--from 5 is after --to 3", followed by the usage line and `WrongUsage`.

The misspelt option is the second gap and probably the more harmful one. With `--form 5`, `line.Option("from")` has no value, so `from` falls back to "1" and `to` to the last page. The command then starts on the whole archive instead of starting at page 5, and nothing in this check tells the user. `CommandLine` already offers `HasOnlyOptions`, which is false for an option outside the given names and also for an option without its value, so I can use it as it is.

The list of names needs care. The usage line mentions `--from`, `--to` and `--cookies`, but `line.Settings()` also honours `--proxy`. If I took the names from the usage line alone, people behind a proxy would be refused, so "proxy" belongs in the set, with a short comment that says who reads it. I leave the usage line itself as it is, because its wording is not the problem here.

The third weakness is the silence about the reason. `Usage()` has no parameter and prints the same line for a stray word, a `--from` of "0" and a `--to` of "abc". Once there are more reasons to refuse, that becomes more confusing: somebody who typed `--from 10 --to 9` would read a usage line that their command seems to match. So `Usage` takes the mistake as text and prints it first, with the "kelvo-cli: " prefix that the cookie message in this function also uses.

To compare the bounds I need their values and not just a yes or no. `IsPageNumber` already calls `std::stoi` and throws the result away, so I turn it into `PageNumber`, which returns a `std::optional<int>`. The rules stay the same: one to six digits with a value above zero, and the length and digit tests still come before `std::stoi` so that it cannot throw. `HistoryListRules::PageNumber` would be the obvious thing to reuse, but it allows leading blanks and has no stated limit on the length, so it would change which texts the command accepts.

The comparison has to be numeric. As strings, "10" sorts before "9", so `--from 10 --to 9` would slip through and `--from 9 --to 10` would be refused. Leading zeros are allowed too, so `--from 007 --to 7` means page 7 alone and has to pass. Equal bounds are a normal request for one page, which is why the test is `*first > *last` and not `>=`.

When `--to` is absent or is the text of `ToTheLast`, there is no upper number to compare with, and `MistakeIn` returns before it parses one. `--from 5` alone therefore stays valid. Whether the archive really has a page 5 cannot be known before it has been read, so the argument check makes no attempt to answer that.

The encoding changes its place slightly. Today both the default and the `--to` text are converted to GBK first and compared afterwards. The messages should repeat what the user typed, in the UTF-8 of the terminal, so I keep the range as typed in a small `PageRange` and compare it with `ToTheLast`, which is UTF-8 itself. The conversion then happens once, where the view is constructed, and the view still receives GBK. For the same reason I print with `std::fprintf` and not with `ConsoleText::PrintReason`, which takes GBK: a mistyped character outside GBK would come out as a question mark.

The order of the checks decides which reason is printed when several things are wrong. Options come first, because an option without its value may also be counted as a positional word, and "takes no words besides its options" would then point at the wrong thing. The word count follows, then `--from`, then `--to`, and the comparison comes last because it needs both numbers. One reason at a time is enough for a command with so few options.

For callers, the exit codes keep their numbers. What a script can notice is that a reversed range and an unknown option now give 2 and do not start the engine, and that standard error carries one more line ahead of the usage line when arguments are refused. A script that carries a stray option will stop working until the option is taken out, which I accept, because the option had no effect on the page range.

Tests should pin down status 2 for `--from 5 --to 3`, `--from 10 --to 9`, `--form 5` and an extra word, each with its reason on standard error. The accepted side matters just as much: `--from 9 --to 10`, `--from 007 --to 7`, `--from 5` alone, an explicit `--to` with the text of `ToTheLast`, and a line with `--proxy` must all get past the check. The refusals need neither a browser nor a network, since they return before `HeadlessEngine` is constructed.

@@ -1,7 +1,8 @@
 /*
  * Synchronises the archive's history list from a terminal and reports how it ended through the
- * exit status. The arguments are checked before the web engine starts. After that the flow reads
- * pages through one hidden browser and shows them through the console view, while signals, the
+ * exit status. The arguments are checked before the web engine starts, and the first mistake found
+ * is named above the usage line. After that the flow reads pages through one hidden browser and
+ * shows them through the console view, while signals, the
  * login callback and a timer each end the event loop with their own code. That code is the
  * command's result.
  */
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -89,31 +92,71 @@
     std::string m_status;
 };
 
-int Usage()
-{
+// mistake: what is wrong with the arguments, in UTF-8 like the terminal they were typed on.
+int Usage(const std::string& mistake)
+{
+    std::fprintf(stderr, "kelvo-cli: %s\n", mistake.c_str());
     std::fprintf(stderr, "usage: kelvo-cli history [--from N] [--to M] [--cookies FILE]\n");
     return WrongUsage;
 }
 
-// Accepts one to six digits with a value above zero: "12" and "007" pass, "0", "-3" and "1234567"
-// do not. The checks before std::stoi keep it from throwing on empty, non-numeric or too large
-// text.
-bool IsPageNumber(const std::string& text)
-{
-    return !text.empty() && text.size() <= 6 &&
-           text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) > 0;
+// The page number that text holds, or nothing. It takes one to six digits with a value above zero:
+// "12" and "007" pass, "0", "-3" and "1234567" do not. The checks before std::stoi keep it from
+// throwing on empty, non-numeric or too large text.
+std::optional<int> PageNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int page = std::stoi(text);
+    return page > 0 ? std::optional<int>(page) : std::nullopt;
+}
+
+// The --from and --to texts as they were typed (UTF-8), with the default for one not given.
+struct PageRange
+{
+    std::string From;
+    std::string To;
+};
+
+PageRange RangeOf(const CommandLine& line)
+{
+    return {line.Option("from").value_or("1"),
+            line.Option("to").value_or(HistoryListRules::ToTheLast)};
+}
+
+// The first thing wrong with the arguments, or nothing when the command can run with them.
+std::optional<std::string> MistakeIn(const CommandLine& line, const PageRange& range)
+{
+    // The usage line leaves out --proxy, which CommandLine::Settings reads.
+    if (!line.HasOnlyOptions({"from", "to", "cookies", "proxy"}))
+        return "history was given an option it does not know, or one without its value";
+    if (line.Positional().size() != 1)
+        return "history takes no words besides its options";
+
+    const std::string pageText = "a page number above zero of one to six digits";
+    const std::optional<int> first = PageNumber(range.From);
+    if (!first)
+        return "--from takes " + pageText + ", not \"" + range.From + "\"";
+    if (range.To == HistoryListRules::ToTheLast)
+        return std::nullopt;
+    const std::optional<int> last = PageNumber(range.To);
+    if (!last)
+        return "--to takes " + pageText + " or " + HistoryListRules::ToTheLast + ", not \"" +
+               range.To + "\"";
+    // Compared as numbers: "10" comes after "9", and "007" is page 7.
+    if (*first > *last)
+        return "--from " + range.From + " is after --to " + range.To;
+    return std::nullopt;
 }
 
 } // namespace
 
 int RunHistoryCommand(const CommandLine& line)
 {
-    // Converted to GBK like the --to text, so that the two can be compared byte for byte.
-    const std::string last = CodePage::Utf8ToGbk(HistoryListRules::ToTheLast);
-    const std::string from = line.Option("from").value_or("1");
-    const std::string to = line.Option("to") ? CodePage::Utf8ToGbk(*line.Option("to")) : last;
-    if (line.Positional().size() != 1 || !IsPageNumber(from) || (to != last && !IsPageNumber(to)))
-        return Usage();
+    const PageRange range = RangeOf(line);
+    if (const auto mistake = MistakeIn(line, range))
+        return Usage(*mistake);
 
     HeadlessEngine engine(line.Settings());
     // UseLogin returns true whenever no file is given, so cookies holds a value inside this
@@ -127,7 +170,9 @@
     QWidget browsers;
     auto* archiveBrowser =
         new WebEngineBrowserControl(engine.Web(), &browsers, WebEngineBrowserControl::Role::Hidden);
-    ConsoleHistoryView view(from, to, [&application] { application.exit(LoginAsked); });
+    // The view's texts are GBK; the --from text is digits alone, which are the same in both.
+    ConsoleHistoryView view(range.From, CodePage::Utf8ToGbk(range.To),
+                            [&application] { application.exit(LoginAsked); });
     HistoryListFlow flow({batch, engine.Market(), Timing::Real(), "."}, *archiveBrowser, view);
 
     // Limits the wait for each page, not the whole run.
